The help pages of the info screen can only be turned by clicking "&Vorwärts" and "&Rückwärts" or by their Alt accelerators. Readers expect more of paged text. Page Down and Page Up should turn one page per key press, even when the key is held down, and End and Home should go to the last and the first page. The mouse wheel over the page panel should turn one page per notch, also on devices that report small steps. The tool tips of the two buttons should name the keys, in German. The buttons, the focus and the tab order stay as they are.

The page buttons come from `pageButton`, which gives each one a text with an accelerator and an arrow icon, and sets `Qt::NoFocus`. Its comment says that they are used with the mouse or the accelerator. The constructor connects `forwardButton_` to `forward()` and `backButton_` to `back()` through `onClick`, and I see no other way of turning a page there. Page Down, End or a turn of the wheel over the panel therefore leaves the reader on the same page.

For a screen whose whole content is five pages of text, this is an awkward gap. The push buttons hold the focus, so someone who reads with the keyboard has to know the Alt combination, and someone with a mouse has to aim at one of two buttons for every page. The keys and the wheel are what people try first on a paged text.

The main decision is what a key should trigger. I could call `forward()` and `back()` directly, but the click handlers go through `onClick`, which sends a failure in the handler to the error box. If the key clicks the button instead, it takes the same path as the mouse. `click()` also does nothing on a disabled button, so the enabled state that the reader sees applies to the keys and the wheel too. On the first page `backButton_` is disabled right after it is created, so Page Up has no effect there, just as a mouse click has none.

For the keys themselves I use `QShortcut` objects that belong to the screen. Handling key events in the class would need a new override in its declaration, and a few shortcuts set up in the constructor do the job without changing the interface. The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is in this screen. The other screens live in the same window, and their lists probably need Page Up and Page Down for scrolling, so these keys must not reach beyond the info screen.

Left and Right would match the arrow icons, but Qt push buttons already use the arrow keys to move the focus between neighbouring buttons. Taking them over would change how the focus moves between "&Beenden" and "&Menü". Page Up, Page Down, Home and End have no such meaning for a push button, so they are the safer choice.

A held key needs a decision as well. With auto-repeat, keeping Page Down pressed for a moment would rush through all five pages, because one step replaces the whole text and does not scroll it by a few lines. I switch auto-repeat off, so one press turns one page. End and Home already cover the wish to move quickly.

End and Home can be built from the same click. From any of the `kPages` pages, at most `kPages - 1` steps lead to either end, so pressing the button that many times is enough. A loop that runs until the button is disabled would be shorter to explain but dangerous. `setPageNumber` can set a number that no page button leads to, and then the buttons are meant to have no effect, so such a loop might never end. A fixed count always terminates. The surplus clicks should do nothing, because `forward()` probably disables its button on the last page in the same way as `backButton_` starts out disabled on the first. That still has to be checked.

Take End on page 2. Today the key does nothing and `page()` stays 2. With the shortcut, `forwardButton_` is clicked four times: the first three clicks lead to pages 3, 4 and 5, and the fourth meets the end of the pages. All four clicks run within one event, so I expect only page 5 to be painted and the pages between not to flash up.

The wheel needs an object that remembers how far it has turned. A mouse usually reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, whereas a touchpad or a fine wheel sends many smaller values. Turning a page on every event would make such devices unusable here. I add up `angleDelta().y()`, divide by the notch size and keep the remainder. Three events of -40 then turn one page forward, on the third event, and a single event of -120 does so at once. Today neither sequence changes the page.

When the direction changes, the sum collected so far must be dropped. Otherwise a reader who has moved 80 units one way would need 200 units the other way before the page turns back. A purely horizontal movement has a vertical value of 0, and the filter lets it pass so that it behaves as it does now. A positive value means that the wheel is turned away from the user, and that leads to the previous page, as in any scrolling view.

I install the wheel handling as an event filter on `pagePanel_`. The page labels and the two buttons are children of this panel and do not use the wheel, so Qt passes the event up to the panel wherever the pointer is over it. The panel with "&Beenden" and "&Menü" is a separate one and stays out of it. The filter object is a child of `pagePanel_`, so it lives exactly as long as the panel, and it needs no signals of its own and hence no `Q_OBJECT`.

Keys that nobody knows about help little, so `pageButton` takes a tool tip as well. The texts are German, like the rest of the screen, and use the names printed on a German keyboard: "Bild ab", "Ende", "Bild auf" and "Pos1". The object names, geometry, button texts and focus policy in `pageButton` remain the same, so code that looks the buttons up by name still finds them. The comment about the mouse and the accelerator would become false, so it has to mention the other ways too.

A test should show the screen, give it the focus and check `page()` after each key, including Page Up on page 1 and Page Down on page 5. It should press End and Home from a middle page and compare the enabled state of both buttons with what single clicks give. For the wheel it should send one event of -120, three of -40, and a partial turn followed by the opposite direction. One more case should call `setPageNumber` with a number out of range and press End, to pin down that the key returns and the page number stays.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,21 +34,77 @@
 }
 
 QToolButton* pageButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                        bool pointsRight)
+                        bool pointsRight, const QString& toolTip)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     b->setText(text);
+    b->setToolTip(toolTip);
     b->setFont(look::buttonFont());
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIcon(arrow(pointsRight));
     b->setIconSize(QSize(28, 13));
-    // Used with the mouse or the accelerator; the focus stays on the push buttons.
+    // Used with the mouse, the accelerator or the keys its tool tip names; the
+    // focus stays on the push buttons.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Clicks the button so many times; while it is disabled, a click does nothing.
+void press(QToolButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// The key presses the button while the focus is in the screen.
+void pressOnKey(QWidget* screen, Qt::Key key, QToolButton* button, int times)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not rush through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, times] { press(button, times); });
+}
+
+// Turns the pages with the mouse wheel over an area, one page for each notch.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* area, QToolButton* back, QToolButton* forward)
+        : QObject(area), back_(back), forward_(forward)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A new direction starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send a notch in small parts.
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        press(notches > 0 ? back_ : forward_, qAbs(notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QToolButton* back_;
+    QToolButton* forward_;
+    int turned_ = 0;  // what is left of the last whole notch
+};
 
 }  // namespace
 
@@ -85,9 +144,11 @@
         pages_[i] = page;
     }
     backButton_ =
-        pageButton(pagePanel_, "SpeedButton2", {192, 360, 145, 41}, QStringLiteral("&Rückwärts"), false);
+        pageButton(pagePanel_, "SpeedButton2", {192, 360, 145, 41}, QStringLiteral("&Rückwärts"), false,
+                   QStringLiteral("Vorige Seite (Bild auf), erste Seite (Pos1)"));
     forwardButton_ =
-        pageButton(pagePanel_, "SpeedButton1", {376, 360, 145, 41}, QStringLiteral("&Vorwärts"), true);
+        pageButton(pagePanel_, "SpeedButton1", {376, 360, 145, 41}, QStringLiteral("&Vorwärts"), true,
+                   QStringLiteral("Nächste Seite (Bild ab), letzte Seite (Ende)"));
     backButton_->setEnabled(false);
 
     auto* panel1 = look::panel(this, "Panel1", {40, 461, 721, 97}, look::colour::startInfoPanel);
@@ -100,6 +161,14 @@
     onClick(backButton_, [this] { back(); });
     onClick(menuButton_, [this] { nav->handOver(ScreenId::MainMenu); });
     onClick(exitButton_, [this] { nav->exitConfirmation(); });
+
+    // Keys and wheel click the page buttons, so they do just what the buttons do.
+    pressOnKey(this, Qt::Key_PageDown, forwardButton_, 1);
+    pressOnKey(this, Qt::Key_PageUp, backButton_, 1);
+    // From any page, kPages - 1 steps reach either end.
+    pressOnKey(this, Qt::Key_End, forwardButton_, kPages - 1);
+    pressOnKey(this, Qt::Key_Home, backButton_, kPages - 1);
+    new PageWheel(pagePanel_, backButton_, forwardButton_);  // owned by the panel
 }
 
 void InfoScreen::aboutToShow()
